A HelperTeam may be given more helpers than the machine has hardware threads to run them beside the calling thread, since an explicitly requested thread count is not capped. Its threads then still spend time yielding in a loop before they sleep: helpers between steps, the caller in Wait, and the destructor. That takes processor time from threads that have real work. When the helpers and the caller outnumber the hardware threads, these waits should sleep straight away. Teams that fit, and machines whose hardware thread count is unknown, should wait as they do now.

Waiting in this class has two stages. Wait and Run both call WatchBriefly first, which checks a condition in a loop with std::this_thread::yield for about 2 milliseconds, and they block on changed_ only if the condition has not come true by then. The destructor does something similar on looping_: it yields for the first 1000 rounds and then sleeps 50 microseconds per round. The first stage exists because waking a sleeping thread costs more than the short gap between two steps.

That trade only holds while each watching thread has a hardware thread to itself. HelperTeam::Threads returns a nonzero wanted count unchanged, so a caller can build a team larger than the machine. The watching threads then compete with the helpers still inside step_, or with the caller that is preparing the next step. A yield gives the scheduler a chance to run something else, but the yielding thread stays runnable and soon comes back, so the loop delays the very event it is waiting for.

The condition I want is whether the helpers plus the one thread that starts their steps fit on the hardware threads. That is helpers + 1 <= hardware, which for integers is helpers < hardware. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case I keep watching, because there is no evidence that the team is too large. I read the value once into a function-local static, since Wait may be called often and the query can cost a system call. A later change of the processor set is therefore not followed, which is acceptable for something that only tunes the waiting.

Take a machine with 2 hardware threads and a team of 4 helpers. Today each idle helper yields for up to about 2 milliseconds before it blocks, and the destructor may yield 1000 times before its first sleep. With the new check 4 < 2 is false, so the helpers and Wait go directly to changed_.wait, and the destructor sleeps 50 microseconds from its first round on. On a machine with 8 hardware threads, 7 helpers give 7 < 8, so everything behaves as before, while 8 helpers plus the caller make 9 threads and take the sleeping path.

Skipping the watch is safe because it has never been what guarantees correctness. Any watch can time out, so the blocking path already has to cope with a change that arrives at any moment. The wait on changed_ takes a predicate and checks it under lock_ before sleeping, so a step that has already finished, or a helper that has already been set aside, does not leave a thread asleep. The predicates themselves stay the same. Since Wait and Run would otherwise repeat the same decision, I put the watch-then-block sequence into one file-local template that both use.

For the team size I use chores_.size() rather than Size(). Size() drops when Aside takes a helper out of the steps, yet that helper's thread is still busy with its chore and still needs a processor. threads_ is no good either, because a helper may start running while the constructor is still filling that vector. chores_ has to be at full length before the first thread starts, which should be checked in the constructor. If the system refuses some threads, the count is of helpers asked for, so such a team may sleep slightly sooner than it needs to.

Another option would be to cap the count in Threads, but that would override what the caller explicitly asked for. Shortening the watch inside WatchBriefly would also affect teams that do fit, and any other code that calls it directly. The price of my choice is that an oversized team pays for a wake-up at each step even when the gap is tiny. The class comment in HelperTeam.h describes the watching as unconditional, so its wording should follow separately.

A test should not measure time. It should build a team with more helpers than std::thread::hardware_concurrency reports, run many short steps with Wait after each, and check that the number of runs equals helpers times steps. It should then set one helper aside, run further steps on the rest, and destroy the team, checking that the chore ran exactly once. A lost wake-up on the sleeping path would make such a test hang. The same sequence with one helper covers the watching path on a machine with at least two hardware threads.

@@ -1,9 +1,35 @@
 #include "common/HelperTeam.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/system/BackgroundThread.h"
+
+namespace {
+
+// Whether that many helpers and the thread that starts their steps have a
+// hardware thread each. Where they have not, a thread that watches for a
+// change takes the time of one that works towards it. An unknown number of
+// hardware threads counts as enough.
+bool HasRoom(std::size_t helpers)
+{
+    static const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware == 0 || helpers < hardware;
+}
+
+// Waits until done() holds: with watch it first watches for that for a
+// moment, then (without watch at once) it sleeps until changed tells of it.
+template <class Done>
+void AwaitChange(std::mutex& lock, std::condition_variable& changed, bool watch, const Done& done)
+{
+    if (watch && HelperTeam::WatchBriefly(done))
+        return;
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, done);
+}
+
+} // namespace
 
 HelperTeam::HelperTeam(unsigned helpers)
 {
@@ -32,8 +58,10 @@
     const unsigned active = active_.load();
     for (unsigned i = active; i < threads_.size(); ++i)
         threads_[i].join();
+    // Without room for all of them it sleeps at once, so that they can leave.
+    const unsigned yields = HasRoom(chores_.size()) ? 1000 : 0;
     for (unsigned idle = 0; looping_.load() != 0; ++idle) {
-        if (idle < 1000)
+        if (idle < yields)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -83,10 +111,8 @@
 
 void HelperTeam::Wait()
 {
-    if (WatchBriefly([this] { return running_.load() == 0; }))
-        return;
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return running_.load() == 0; });
+    AwaitChange(lock_, changed_, HasRoom(chores_.size()),
+                [this] { return running_.load() == 0; });
 }
 
 void HelperTeam::Run(unsigned index)
@@ -94,11 +120,11 @@
     std::uint64_t done = 0;
     const auto aside = [&] { return index >= active_.load(); };
     const auto next = [&] { return ending_.load() || started_.load() != done || aside(); };
+    // chores_ has its full length before the threads start, and keeps it;
+    // helpers set aside count too, as their chores need a hardware thread.
+    const bool watch = HasRoom(chores_.size());
     for (;;) {
-        if (!WatchBriefly(next)) {
-            std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, next);
-        }
+        AwaitChange(lock_, changed_, watch, next);
         if (aside()) {
             // Set under the lock before active_ moved, and never again.
             std::function<void()> chore;
